When the system keychain refuses or cannot serve a read or write, the error carries only the keychain library's own description, so a user does not learn what to do about it. Extend the message with a short hint when access is declined, access is denied or no keychain service is available. Keep the existing message text in front of the hint.

Both `read` and `write` turn a failed job into a `CredentialStoreError` whose text is the operation, the account and `job.errorString()`. The job also has an error code, but the code is only compared with `NoError` and, in `read`, with `EntryNotFound`. Three of the remaining codes describe situations that a user can usually resolve: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. The last one probably matters most on Linux, where the Secret Service depends on what the desktop session provides.

I want one small function that maps the error code to a hint, called from both throw sites, so that reading and writing give the same advice. Separate exception types would let callers branch on the cause, but they would need declarations outside this implementation, and the need here is only a more useful message. Matching on the text of `errorString()` would be fragile, because that text may be translated or differ between platforms, whereas the code is stable. The hint goes after the library's text, since that text can hold platform detail that is worth keeping.

Suppose reading `smtp_pass` fails with `NoBackendAvailable` and the library's text is "no backend". Today the message is "credential store: cannot read smtp_pass: no backend". With the hint, the same message continues with " (check that a keychain service is installed and running)". If the code is `OtherError` instead, the function returns an empty string and the message stays as it is today. A missing entry in `read` still gives `std::nullopt`, because that check comes before the throw.

The exception type stays the same and the old message remains a prefix of the new one, so a caller that compares the whole text in one of these three cases would notice the difference. A test should pin down the hint for each of the three codes and its absence for `OtherError`, for both operations. These failures are hard to provoke against a real keychain, so such a test probably needs a controlled session, for example one without a keychain service.

@@ -26,6 +26,21 @@
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the user can do about a failed job, to follow the library's own description of the error. Empty
+// when the error code suggests nothing specific.
+std::string hint_for(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return " (allow access when the system asks for it)";
+    case QKeychain::AccessDenied:
+        return " (unlock the keychain and check that this application may use it)";
+    case QKeychain::NoBackendAvailable:
+        return " (check that a keychain service is installed and running)";
+    default:
+        return {};
+    }
+}
+
 class KeychainCredentialStore final : public CredentialStore {
 public:
     explicit KeychainCredentialStore(const std::string& service) : _service(QString::fromStdString(service)) {}
@@ -38,7 +53,7 @@
         if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
         if (job.error() != QKeychain::NoError)
             throw CredentialStoreError("credential store: cannot read " + account + ": " +
-                                       job.errorString().toStdString());
+                                       job.errorString().toStdString() + hint_for(job.error()));
         return job.textData().toStdString();
     }
 
@@ -50,7 +65,7 @@
         run_to_end(job);
         if (job.error() != QKeychain::NoError)
             throw CredentialStoreError("credential store: cannot write " + account + ": " +
-                                       job.errorString().toStdString());
+                                       job.errorString().toStdString() + hint_for(job.error()));
     }
 
 private:
